The main window opens at the configured size on every start, so anyone who resizes or maximises it has to do so again each time. The shell should remember the window's normal size and whether it was maximised, both when it quits and when it restarts itself, and open the window that way next time. Keep this in a small file in the application's data folder. The configured size stays in use on a first run and whenever the remembered size is damaged, below the configured minimum or too large for any connected monitor. Failing to save should print a message and not prevent quitting.

The present code gives the window its size in one place: `gtk_window_set_default_size` receives `config.width` and `config.height`. Those numbers come from the configuration record, which is compiled in, so each start uses the same pair. Nothing around that call looks at what the user did in the previous run, and nothing around the signal connections listens for a change of size.

Suppose the configuration says 1280 by 800 and the user drags the window to 1500 by 900, then closes it. Under the present lines the next start passes 1280 and 800 again. Under the new lines, closing writes `{"height":900,"maximized":false,"width":1500}`, and the next start passes 1500 and 900, provided that a monitor has room for that size.

The simplest idea is to ask GTK for the size at the moment of quitting, but that fails in two cases. When the window is closed, `on_destroy` calls `quit(0)`, and as far as I know GTK has already hidden the widget by then, so the answer is unreliable. When the window is maximised, its current size is the size of the screen. Saving that as the normal size means that leaving the maximised state in the next run no longer gives back the size the user had chosen.

So I follow the size while the window lives. A "size-allocate" handler copies the result of `gtk_window_get_size`, but only while the size is the user's own. A "window-state-event" handler decides that: it clears `own_size` while the window is maximised, fullscreen or tiled. A window of 1500 by 900 that is maximised on a 1920 by 1080 screen is therefore saved as 1500 by 900 with `maximized` true.

Two details of the state events matter. Hiding a window can produce an event with the withdrawn flag, and that must not overwrite what was known while the window was on screen, so the handler ignores such events. A window that opens maximised also needs `own_size` to be false from the start, because an allocation might come before the first state event. The reading function therefore sets `own_size` from the saved `maximized` value.

The record needs an owner, and the `Host` class is declared in a header that I want to leave alone. A global variable would work for a single window, but its lifetime would have nothing to do with the window's. GObject lets me attach the record to `window_` with `g_object_set_data_full` and a function that deletes it. The record then lasts until the window is finalised, which is after the "destroy" handlers have run, so `quit` can still reach it from `on_destroy`.

`Host::quit` is the right place to save. Closing the window arrives there through `on_destroy`, and the process plugin calls it with the page's exit code. A stop signal probably takes the same route. The `quitting_` check makes the save happen once, at the first call. The existing comment asks callers to stay on the main thread, which is also where GTK delivers the two signals, so the record needs no lock.

The single-instance plugin also calls `host.quit(0)`, and it probably does so during its setup, when a second copy finds the first one running. `window_` is still null at that point, and `save_window_state` returns at once for a null window. A second launch therefore does not overwrite the file with a size that no user chose.

A restart is the path that is easy to miss. The process plugin calls `release_for_restart` before the program re-executes itself, and a successful re-execution replaces the process without going through `quit`. I save there too, before the hooks run. I do it only while `quitting_` is false, because after `quit` the state is already saved and `window_` may point to a window that no longer exists. If the re-execution fails, the early save does no harm, since the later `quit` writes the file again.

Reading has to tolerate anything in the file. `g_file_get_contents` reports a missing or unreadable file through its return value, and the JSON parser is told not to throw, so broken text becomes a discarded value that is not an object. Both cases leave the configured size in place. A width given as a string counts as 0, which is below the lowest accepted value of 1. I read the numbers as `int64_t` and compare them before narrowing, so a huge number cannot wrap round into a plausible `int`.

The saved size must also suit the present run. With a configured minimum width of 800, a saved width of 700 is refused and the configured size is used. A size of 2400 by 1300 saved on a large desktop monitor is refused when the only monitor left has a work area of 1920 by 1050. I compare with each monitor separately, so a window stretched across two monitors also returns to the configured size. I accept that in exchange for never restoring a size that no connected monitor has room for. The `maximized` value is read independently of the size, so a maximised window stays maximised even when its normal size is refused.

I leave the position out on purpose. Wayland does not let a client place its own top-level window, and on X11 the window manager usually places windows sensibly. A remembered position would behave differently on the two systems and would need its own check for monitors that have gone.

For writing I use `g_file_set_contents`, because it writes a temporary file and renames it, so an interrupted save does not leave half a record. A failure, for instance on a full disk, is printed to `std::cerr` and goes no further, since losing a window size is no reason to disturb the exit status or a restart. The file sits directly in the `$APPDATA` folder, as the size is the user's data and does not belong in a cache that may be cleared.

A test should start with an empty data folder and check that the window has the configured size, then write a state file with another valid size and check that the next start uses it. Further cases should cover broken JSON, a width below the minimum and a size larger than the test display, each of which must give the configured size. One more should quit before the window exists and check that no state file appears. Maximising depends on the window manager, so the order of its size and state events still has to be checked by hand on both X11 and Wayland.

@@ -5,7 +5,8 @@
  * the plugins through Host::dispatch and are answered through the Respond function they are given,
  * while Host::channel pushes further messages into the page as scripts. GTK and WebKit are touched
  * on the main thread only, and other threads get there through Host::on_main_thread. Host::quit
- * records the exit status and ends either the start-up or the loop.
+ * records the exit status, saves the window's size and ends either the start-up or the loop. The
+ * next start opens the window with the saved size.
  */
 #include "host/shell_host.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -66,6 +68,109 @@
 }
 
 void delete_task(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// The name under which the window carries its WindowState.
+constexpr const char* kWindowStateKey = "norvane-window-state";
+
+// What is remembered of the window from one run to the next.
+struct WindowState {
+  std::string file;
+  // The size of the normal window, also while it is maximised, so that leaving the maximised state
+  // in a later run gives the user's own size back.
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  // False while the window manager dictates the size. Not saved.
+  bool own_size = true;
+};
+
+void delete_window_state(gpointer data) { delete static_cast<WindowState*>(data); }
+
+// Whether at least one connected monitor has room for a window of this size, panels excluded.
+bool fits_a_monitor(int64_t width, int64_t height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int at = 0; at < count; ++at) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, at), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// Starts from the configured size and replaces it with the saved one when that is usable. A file
+// that is missing or damaged is no error, because the window can always open as configured.
+std::unique_ptr<WindowState> read_window_state(std::string file, const WindowConfig& config) {
+  auto state = std::make_unique<WindowState>();
+  state->file = std::move(file);
+  state->width = config.width;
+  state->height = config.height;
+
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(state->file.c_str(), &text, &length, nullptr)) return state;
+  // The last argument makes broken text a discarded value instead of an exception.
+  const auto saved = nlohmann::json::parse(text, text + length, nullptr, false);
+  g_free(text);
+  if (!saved.is_object()) return state;
+
+  // Anything but an integer counts as 0, which the check below refuses. The numbers stay 64 bits
+  // wide until they are known to fit a monitor, so a huge one cannot wrap into a valid size.
+  const auto number = [&saved](const char* name) {
+    const bool usable = saved.contains(name) && saved[name].is_number_integer();
+    return usable ? saved[name].get<int64_t>() : int64_t{0};
+  };
+  const int64_t width = number("width");
+  const int64_t height = number("height");
+  if (width >= std::max(config.min_width, 1) && height >= std::max(config.min_height, 1) &&
+      fits_a_monitor(width, height)) {
+    state->width = static_cast<int>(width);
+    state->height = static_cast<int>(height);
+  }
+  state->maximized = saved.contains("maximized") && saved["maximized"] == true;
+  // The first allocation may come before the first state event and must not count as the user's.
+  state->own_size = !state->maximized;
+  return state;
+}
+
+// Does nothing before the window exists. A failure is only reported: losing the size is no reason
+// to hold up the end of the program or a restart.
+void save_window_state(GtkWindow* window) {
+  if (window == nullptr) return;
+  const auto* state =
+      static_cast<const WindowState*>(g_object_get_data(G_OBJECT(window), kWindowStateKey));
+  if (state == nullptr) return;
+  const nlohmann::json record = {
+      {"width", state->width}, {"height", state->height}, {"maximized", state->maximized}};
+  const std::string text = record.dump();
+  GError* error = nullptr;
+  // GLib writes a temporary file and renames it, so an interrupted save leaves no half record.
+  if (!g_file_set_contents(state->file.c_str(), text.c_str(), static_cast<gssize>(text.size()),
+                           &error)) {
+    std::cerr << "cannot save the window's size: " << error->message << '\n';
+    g_error_free(error);
+  }
+}
+
+void on_size_allocate(GtkWidget* widget, GtkAllocation*, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  // The allocation can include the decorations that GTK draws itself; gtk_window_get_size gives the
+  // size that gtk_window_set_default_size expects.
+  if (state->own_size) gtk_window_get_size(GTK_WINDOW(widget), &state->width, &state->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  const int now = event->new_window_state;
+  // A window being hidden on its way out says nothing about how the user left it.
+  if (now & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  const int dictated =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  state->maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  state->own_size = (now & dictated) == 0;
+  // FALSE lets GTK's own handling of the event go on.
+  return FALSE;
+}
 
 void on_destroy(GtkWidget*, gpointer data) { static_cast<Host*>(data)->quit(0); }
 
@@ -126,12 +231,18 @@
   if (quitting_) return;
   quitting_ = true;
   exit_status_ = status;
+  // The window still carries its state while its "destroy" handlers run, and window_ is null when a
+  // plugin quits during start-up.
+  save_window_state(window_);
   // Before the loop runs there is nothing for GTK to stop; run checks quitting_ after each
   // start-up step instead.
   if (main_loop_running_) gtk_main_quit();
 }
 
 void Host::release_for_restart() {
+  // A successful restart replaces the process without passing through quit. After quit the state is
+  // already saved, and window_ may point to a window that is gone.
+  if (!quitting_) save_window_state(window_);
   // Hooks run in the order they were added. Both functions of a pair must be callable, because
   // calling an empty std::function throws.
   for (auto& hooks : restart_hooks_) hooks.release();
@@ -278,12 +389,19 @@
     gtk_window_set_icon(window_, icon);
     g_object_unref(icon);
   }
-  gtk_window_set_default_size(window_, config.width, config.height);
+  auto state = read_window_state(folders.at("$APPDATA") + "/window-state.json", config);
+  gtk_window_set_default_size(window_, state->width, state->height);
+  // Asked for before the window is shown, so it does not appear in its normal size first.
+  if (state->maximized) gtk_window_maximize(window_);
   GdkGeometry geometry{};
   geometry.min_width = config.min_width;
   geometry.min_height = config.min_height;
   gtk_window_set_geometry_hints(window_, nullptr, &geometry, GDK_HINT_MIN_SIZE);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), state.get());
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), state.get());
+  // From here the window owns the state and deletes it when it is finalised.
+  g_object_set_data_full(G_OBJECT(window_), kWindowStateKey, state.release(), delete_window_state);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(web_view_, "close", G_CALLBACK(on_view_close), this);
